When a row of the units tests goes wrong, the output says too little. Rows that differ only in their settings are told apart by a table index, which shifts whenever a row is inserted. A numeric mismatch gives one deviation and not the value that moved, and a run that fails at one factor hides the factors after it. A row whose chosen part is missing from the answer can even pass without comparing a number. Name tests by their settings instead of the index, locate the mismatch, try every factor, and fail rows that compare nothing. Keep the tolerance.

The test fits a row once with both factors at 1, then once per exponent with X or y multiplied by 2^k, and compares the two answers part by part. Discrete parts must be equal, and continuous parts must agree to 1e-9 after allowing for the degree. That rule is sound and I leave it alone. What needs work is everything around it: how a row is named, what a failure prints, and whether a passing row has compared anything.

The most serious gap is the silent pass. When a case sets `part`, the loop compares a continuous part only if `b.name == c.part`. If no part has that name, each continuous part falls through both branches and no expectation runs on it. Suppose a row asks for `press` and the answer holds only `press_per_component`. Under the present lines the condition is false for that part at each factor, and the test passes. It would look exactly like a row that holds in all units.

The same thing happens with an answer that has no parts at all, because the loop body never runs, and with a case whose list of exponents is empty. I therefore check three things before any comparison: the exponents are not empty, the base run succeeds, and the base answer gives something to compare. For a case with a `part`, that means a continuous part of that name; otherwise any part will do. In the `press` example the test then stops with the text "the row gives no part press".

The new requirement could in principle turn an existing row red, if that row has been passing without comparing anything. I expect none to do so, since the names in use are presumably those the methods report, but only running the suite settles it. If a row did fail here, the row would need correcting and the check should stay.

The second gap is the name. `name_of` puts together the method, the scaled input, the number of rows and the large set, but it ignores `settings`. Two rows of one method with `alpha` at 1.0 and at 0.0 therefore print identically through `PrintTo`, and their test names differ only in the appended `info.index`. A reader has to count lines in the table to learn which one failed, and adding a row near the top renames each test below it.

I add the settings to `name_of` and drop the index. `Setting` holds a number, a choice text or a list, so a small function turns one into text by looking at the choice first, then the list, then the number. The `blocks2` setting becomes `n_components_per_block=2,2`, and an `alpha` of 1.0 becomes `alpha=1`, because the default stream format drops the trailing zero. `param_names::test_name` replaces every character that is not a letter or a digit with an underscore, so these texts are safe as GoogleTest names.

Without the index, names have to be unique on their own. For that reason I also put the chosen `part` in the name, so two rows that look at different parts of one answer stay apart. GoogleTest refuses a repeated parameterised test name when it registers the suite, so a real duplicate is noticed at once, and no separate test for it is needed. Since that refusal stops the whole binary, I state the rule in a comment above `cases()`, where someone adding a row will read it.

Keeping the index beside the settings would be the more cautious choice, but it would keep the shifting names, which are half of the complaint. The cost is that test names change once. Any saved filter that spells out a name with its index has to be updated, so the task says openly that the index goes. The suite and test names, `Units` and `AnswerInTheDataUnits`, stay as they are.

The third gap is the message for a continuous mismatch. Today it carries the deviation, the limit, the part's name and the factor. Take a part with five columns, a degree of 1 and a factor of 2^-17, where the eighth value is 0.5 in the base and comes back as 0.75 times 2^-17. The present message shows that the deviation exceeds 1e-9, but nothing says which value moved or by how much. The new message adds "furthest at row 1, column 2: 0.75 in the units of the base, not 0.5".

To get there I divide the new value by 2^(k * degree) with `std::ldexp`, which is exact for a power of two as long as nothing underflows or overflows. The reader then compares two numbers on one scale and need not multiply by hand. The verdict still comes from `units_rows::relative_deviation` with the same arguments and limit. The new function only describes a failure that has already been decided, and since the streamed message is built only when an expectation fails, passing rows do not pay for it.

A few inputs need care in that function. If the two sides have different lengths, it reports both counts and compares no elements, which matters for a list of selected columns that grows or shrinks. If the parts are empty, it says so instead of reading element 0. A difference that is not a number would lose every `>` comparison and go unnoticed, so the scan stops at the first one and reports it. Discrete parts use the same description with a shift of 0, because their values must not scale.

I also compare the name of each part with its counterpart in the base, and the shape of each continuous part before its deviation is taken. The present lines pair parts by position after checking only that the counts agree, so a 2 by 6 matrix and a 3 by 4 matrix would go to the deviation as two lists of 12 values. A shape that changes with the units is a failure in its own right and deserves its own message. Only the continuous parts the case looks at are held to this.

The last gap is the early stop. A nonzero status at one factor triggers an `ASSERT_EQ` inside the loop over the exponents, which ends the test. With `kWide`, a failure at 2^-17 hides what happens at 2^-27, 2^23 and 2^30. The pattern is informative, because an absolute floor typically breaks only the small factors, while an absolute ceiling breaks only the large ones. Moving the comparison for one factor into a function of its own keeps the assertions fatal for that factor alone, and a `SCOPED_TRACE` around the call attaches the exponent to whatever fails inside.

I considered turning those assertions into expectations within the loop instead. That would mean guarding each later access by hand, because after a failed run the parts may be missing and indexing them would be wrong. Returning from a function is simpler and safer. The context is still shared by all runs of one row, as it is now, so a run after a failed one also exercises that reuse. What the suite should pin down is that the existing rows pass under their new names with the limit still at 1e-9. Misspelling a `part` locally is a quick way to see the new guard fail.

@@ -1,13 +1,18 @@
 // The same data in other units give the same answer in those units. Multiplying X or y by a
 // power of two scales every floating-point step exactly, so a row whose answer at X * 2^k
 // (or y * 2^k) is not its answer at 1 times 2^(k * degree) holds a test or a constant in
-// absolute units. Indices, labels and masks must not move at all.
+// absolute units. Indices, labels and masks must not move at all. A failure names the row by
+// its settings and, for each factor, the value that moved furthest; a row that would compare
+// nothing fails too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/context.hpp"
@@ -16,6 +21,8 @@
 
 namespace {
 
+using units_rows::Outcome;
+using units_rows::Part;
 using units_rows::Run;
 using units_rows::Scaled;
 using units_rows::Setting;
@@ -26,11 +33,13 @@
   int degree;                   // of the compared parts in the scaled input
   std::vector<int> exponents;   // k of the factors 2^k tried
   bool large = false;           // the 120 x 301 set instead of the 40 x 24 one
-  const char* part = nullptr;   // the one continuous part compared; null for every one
+  const char* part = nullptr;   // the one continuous part compared, which the row must give; null for every one
 };
 
 const std::vector<int> kWide = {1, -17, -27, 23, 30};
 
+// Tests are named by name_of alone and GoogleTest refuses a repeated name: no two rows may
+// share their method, scaled input, settings, row count, set and part.
 std::vector<Case> cases() {
   const auto ints = [](const char* name, std::vector<double> v) { return units_rows::list(name, std::move(v)); };
   const Setting blocks2 = ints("n_components_per_block", {2, 2});
@@ -121,45 +130,105 @@
   };
 }
 
+// One setting as name=value, a list as name=v1,v2.
+std::string text_of(const Setting& s) {
+  std::ostringstream os;
+  os << s.name << '=';
+  if (s.choice) {
+    os << s.choice;
+  } else if (s.values.empty()) {
+    os << s.number;
+  } else {
+    for (size_t i = 0; i < s.values.size(); ++i) os << (i ? "," : "") << s.values[i];
+  }
+  return os.str();
+}
+
 std::string name_of(const Case& c) {
   std::string name = c.run.method_id;
   name += c.scaled == Scaled::kX ? " X" : " y";
+  for (const Setting& s : c.run.settings) name += " " + text_of(s);
   if (c.run.n_train) name += " (" + std::to_string(c.run.n_train) + " rows)";
   if (c.large) name += " (large set)";
+  if (c.part) name += " (" + std::string(c.part) + ")";
   return name;
 }
 
 void PrintTo(const Case& c, std::ostream* os) { *os << name_of(c); }
+
+// Where `got`, divided by 2^shift, lies furthest from `base`: the first difference that is not
+// a number, else the largest one.
+std::string furthest(const Part& base, const Part& got, int shift) {
+  std::ostringstream os;
+  os.precision(17);
+  if (got.values.size() != base.values.size()) {
+    os << got.values.size() << " values, not " << base.values.size();
+    return os.str();
+  }
+  if (base.values.empty()) return "no values";
+  size_t at = 0;
+  double most = -1.0;
+  for (size_t i = 0; i < base.values.size(); ++i) {
+    const double gap = std::fabs(std::ldexp(got.values[i], -shift) - base.values[i]);
+    if (std::isnan(gap)) {
+      at = i;
+      break;
+    }
+    if (gap > most) {
+      most = gap;
+      at = i;
+    }
+  }
+  const size_t cols = base.cols > 0 ? static_cast<size_t>(base.cols) : 1;
+  os << "furthest at row " << at / cols << ", column " << at % cols << ": " << std::ldexp(got.values[at], -shift)
+     << " in the units of the base, not " << base.values[at];
+  return os.str();
+}
+
+// Holds the answer at the factor 2^k against the answer at 1. A fatal failure ends this factor only.
+void compare(const Case& c, const Outcome& base, const Outcome& got, int k) {
+  ASSERT_EQ(got.status, 0) << got.message;
+  ASSERT_EQ(got.parts.size(), base.parts.size());
+  for (size_t i = 0; i < base.parts.size(); ++i) {
+    const Part& b = base.parts[i];
+    const Part& g = got.parts[i];
+    ASSERT_EQ(g.name, b.name) << "part " << i;
+    if (b.discrete) {
+      EXPECT_EQ(g.values, b.values) << b.name << ": " << furthest(b, g, 0);
+    } else if (!c.part || b.name == c.part) {
+      if (g.rows != b.rows || g.cols != b.cols) {
+        ADD_FAILURE() << b.name << " is " << g.rows << " x " << g.cols << ", not " << b.rows << " x " << b.cols;
+        continue;
+      }
+      EXPECT_LE(units_rows::relative_deviation(b.values, g.values, std::ldexp(1.0, k), c.degree), 1e-9)
+          << b.name << ": " << furthest(b, g, k * c.degree);
+    }
+  }
+}
 
 class Units : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Units, AnswerInTheDataUnits) {
   const Case& c = GetParam();
+  ASSERT_FALSE(c.exponents.empty()) << "no factor to try";
   const units_rows::Data& data = c.large ? units_rows::large_set() : units_rows::small_set();
   qmx_context_s ctx;
-  const units_rows::Outcome base = units_rows::run(&ctx, c.run, data, 1.0, 1.0);
+  const Outcome base = units_rows::run(&ctx, c.run, data, 1.0, 1.0);
   ASSERT_EQ(base.status, 0) << base.message;
+  const bool comparable = std::any_of(base.parts.begin(), base.parts.end(), [&](const Part& part) {
+    return !c.part || (!part.discrete && part.name == c.part);
+  });
+  ASSERT_TRUE(comparable) << "the row gives no part " << (c.part ? c.part : "at all");
+  const bool on_x = c.scaled == Scaled::kX;
   for (const int k : c.exponents) {
+    SCOPED_TRACE("at 2^" + std::to_string(k));
     const double factor = std::ldexp(1.0, k);
-    const bool on_x = c.scaled == Scaled::kX;
-    const units_rows::Outcome got = units_rows::run(&ctx, c.run, data, on_x ? factor : 1.0, on_x ? 1.0 : factor);
-    ASSERT_EQ(got.status, 0) << "at 2^" << k << ": " << got.message;
-    ASSERT_EQ(got.parts.size(), base.parts.size());
-    for (size_t i = 0; i < base.parts.size(); ++i) {
-      const units_rows::Part& b = base.parts[i];
-      const units_rows::Part& g = got.parts[i];
-      if (b.discrete) {
-        EXPECT_EQ(g.values, b.values) << b.name << " at 2^" << k;
-      } else if (!c.part || b.name == c.part) {
-        EXPECT_LE(units_rows::relative_deviation(b.values, g.values, factor, c.degree), 1e-9)
-            << b.name << " at 2^" << k;
-      }
-    }
+    compare(c, base, units_rows::run(&ctx, c.run, data, on_x ? factor : 1.0, on_x ? 1.0 : factor), k);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Units, ::testing::ValuesIn(cases()), [](const ::testing::TestParamInfo<Case>& info) {
-  return param_names::test_name(name_of(info.param) + "_" + std::to_string(info.index));
+  return param_names::test_name(name_of(info.param));
 });
 
 }  // namespace
